When hand slots fill or empty while HandSlotManager is inactive, the row's news is missed. After reactivation, the cards-in-hand list stays out of date until another slot changes. On activation, a changed hand should be announced in the usual order, and an unchanged hand should stay silent.

OnActivate registers the two listeners and does nothing else, so the manager learns about a slot only from a notice that arrives after that point. A slot that fills or empties between OnDeactivate and the next OnActivate raises its notice while the manager is not listening. `_cardsInHand` then keeps its old content, and whoever relies on the row's news keeps an old picture until some later slot notice happens to trigger a rebuild.

I make OnActivate collect the cards that lie in the slots now and compare them with `_cardsInHand`. If they differ, it calls RefreshCardsInHandList and then sends OnAreAllHandSlotsFull, which is the order that the comment at the top of the file promises. Announcing on every activation would be shorter, but an empty row would then send news when the scene starts, and listeners would react to a hand that has not changed. Listening while inactive is no better, because the manager is meant to be quiet then. The comparison runs after both AddListener calls, so if a receiver of the news changes a slot in response, the manager hears that too.

Suppose the row has three slots, the list holds card A, and B goes into the second slot while the manager is inactive. Today reactivation sends nothing and the list still holds just A. With the change, the collected cards are A and B, so that list goes out, followed by false because the third slot is empty. If nothing moved in the meantime, both lists hold A and OnActivate returns without sending anything. A first activation with empty slots compares two empty lists and is silent as well.

The comparison looks at card pointers in slot order, so two cards that swap slots also count as a change. A listener that subscribes after the manager activates still misses the catch-up news, but it can read the current list through GetCardsInHand. Tests should pin down the order of the two notices after a change made while inactive, the silence after an unchanged pause, and the silence of a first activation with empty slots.

@@ -2,7 +2,9 @@
  * Gathers the hand slots below it and turns their single notices into news about the whole row.
  * When a slot fills or empties, the list of cards in hand is rebuilt and sent out first, then
  * whether the row is full. These updates run while the manager is active, since it listens just
- * between OnActivate and OnDeactivate.
+ * between OnActivate and OnDeactivate. What the slots did in the meantime is caught up on in
+ * OnActivate: if the cards in hand are no longer those in the list, the same news goes out once,
+ * in the same order.
  */
 #include "game/cards/HandSlotManager.h"
 
@@ -31,6 +33,17 @@
 void HandSlotManager::OnActivate() {
     HandSlotManagerEvents::OnHandSlotEmptied.AddListener(this, &HandSlotManager::OnHandSlotEmptied);
     HandSlotManagerEvents::OnHandSlotFilled.AddListener(this, &HandSlotManager::OnHandSlotFilled);
+
+    // Slots may have filled or emptied while the manager was not listening. An unchanged hand is
+    // not announced again, so a first activation with empty slots stays silent.
+    std::vector<Card*> cardsNow;
+    for (const auto& slot : MyHandSlots)
+        if (slot && slot->MyCard) cardsNow.push_back(slot->MyCard.Get());
+    if (cardsNow == _cardsInHand) return;
+
+    // The listeners above are already in place, so a slot changed in answer to this news is heard.
+    RefreshCardsInHandList();
+    HandSlotManagerEvents::OnAreAllHandSlotsFull.Invoke(IsHandSlotsFull());
 }
 
 void HandSlotManager::OnDeactivate() {
